A scan takes exactly one folder, and starting another ends the run before it. Because count and copy see only the current run, someone who keeps plug-ins in several places cannot get them in one result.

Let the scanned path also be a list of folders separated by ':', as in PATH, handled as one run. Empty entries and entries that are not folders are skipped without costing the others. A file reached through two listed folders that overlap is probed once. An existing folder whose own name contains ':' must still be scanned as that one folder.

At present the worker turns the whole `folder` string into a single `fs::path root` and walks it only if `fs::is_directory(root, ec)` holds. Any other text leaves `files` empty. `start` ends the previous run, and count and copy see the current run alone, as the comment at the top of the file says. A caller with two plug-in folders therefore needs two runs, and the second run replaces the first one as far as count and copy are concerned. Only `exportJson` joins the current run with the found list, so the fixed-size records for both folders are never available together.

The need is for one run to cover several folders, and the path argument is the natural way to ask for that. `scanVstDirectory` passes its text straight to `start`, so a list can travel through the existing call without a new entry point or a change to the header. The alternative is to let count and copy look at the found list as well. That would change what existing callers get after a second scan, and it would still need one start and one wait per folder.

I choose ':' as the separator. The library loads ELF plug-ins, so it runs on systems where PATH is written that way and users know the convention. The drawback is that ':' is a legal character in a folder name there, and such a folder scans correctly today. `scanRoots` therefore tries the whole text as a folder first and splits it only if that fails. The whole-text check uses the `std::error_code` overload, so a list too long to be a valid path just makes the check false and does not throw.

Take the text "/srv/pbx:/opt/pbx", where both folders exist and each holds one plug-in file. Under the present lines, `is_directory` is asked about a path with that literal spelling, answers false, and `files` stays empty. With `scanRoots`, the whole text is rejected in the same way, the split then yields "/srv/pbx" and "/opt/pbx", and both become roots. The walk collects two paths, so `total` is 2 and both files are probed in the same run.

Empty and missing entries need a defined result. In "/srv/pbx::/gone:" the split produces "/srv/pbx", an empty entry and "/gone", and the final ':' ends the loop without producing another entry. The empty entry is refused explicitly. If "/gone" does not exist, it fails the directory check. The result is the single root "/srv/pbx", so an unmounted disk costs only its own entry. An empty text yields no roots, which matches the present `!folder.empty()` test.

Overlap is the case that would go wrong if I only added a loop. With "/srv/pbx:/srv/pbx/synths" and a file "/srv/pbx/synths/gain.pbx", the first walk descends into synths and the second walk starts there, so the same path lands in `files` twice. The probing loop would then handle it twice and probably add two identical records to the run. Because `files` is already sorted, equal paths are neighbours, and `std::unique` followed by `erase` reduces them to one. This also covers a folder that is listed twice.

I prefer removing duplicate paths to dropping nested roots before the walk. Comparing roots would need its own normalisation, whereas the collected paths are compared in the form the run already uses. The cost is walking a nested folder a second time, which is small next to loading plug-ins. For a single folder nothing is removed, because links are not followed and a walk meets each file once. Two entries that reach one folder by different spellings through a link still give different paths, just as two separate scans of them do now.

Error handling has to become per folder. The present `ec` is declared once outside the walk, and the loop stops as soon as it is set. With several roots, each walk should report into a code of its own, so I declare `ec` inside the loop over the roots. An iteration error then ends the walk of that folder, keeps what was collected, and lets the next folder start clean. I also check `run->cancel` before each root, so that a cancelled run does not open the remaining folders.

The split happens on the worker and not in `start`. Deciding which entries are folders touches the disk, and `start` holds `m_mutex` at the point where it creates the thread. A slow network mount would block the caller there, along with anything else that waits for that mutex. Passing the text on unchanged also keeps the signature of `scan` as it is.

Tests should pin down that two folders give the records of both in one run, and that a missing or empty entry in the middle does not affect its neighbours. They should check that a nested folder listed beside its parent gives each plug-in once. One more case should create a folder with ':' in its name and scan it by its full path, because that works today and is the easiest thing for this change to break. The order of probing still comes from the sort, so tests should not expect the order of the list.

@@ -1,10 +1,11 @@
 /*
- * Walks a folder on a worker thread, probes the plug-in files it finds and turns their descriptors
- * into fixed-size records. start ends the previous run, merges its records into the found list and
- * gives the new thread a Run that both sides share. The worker fills that Run under its mutex,
- * while progress and cancellation pass through atomics. count and copy see the current run alone;
- * exportJson joins it with the found list. Where both are needed, the scanner's mutex is taken
- * before the run's.
+ * Walks a folder, or each folder of a list separated by ':', on a worker thread, probes the
+ * plug-in files it finds and turns their descriptors into fixed-size records. start ends the
+ * previous run, merges its records into the found list and gives the new thread a Run that both
+ * sides share. The worker fills that Run under its mutex, while progress and cancellation pass
+ * through atomics. count and copy see the current run alone, so the folders of one list are
+ * counted and copied together; exportJson joins that run with the found list. Where both are
+ * needed, the scanner's mutex is taken before the run's.
  */
 #include "PlugbayScanner.h"
 
@@ -37,6 +38,34 @@
 };
 
 namespace {
+// Stands between the folders of a scan list, as in PATH.
+constexpr char kFolderSeparator = ':';
+
+// The existing folders a scan has to walk: the text itself when it names a folder, else those
+// among its separated entries that do.
+std::vector<fs::path> scanRoots(const std::string& folders)
+{
+    std::vector<fs::path> roots;
+    const auto addFolder = [&roots](const std::string& entry) {
+        std::error_code ec;
+        if (entry.empty() || !fs::is_directory(entry, ec))
+            return false;
+        roots.emplace_back(entry);
+        return true;
+    };
+    // A folder's own name may contain the separator, so the whole text is tried first.
+    if (addFolder(folders))
+        return roots;
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        const size_t end = std::min(folders.find(kFolderSeparator, begin), folders.size());
+        // An empty or missing entry is skipped; the others are still scanned.
+        addFolder(folders.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return roots;
+}
+
 // Adds the records the list does not hold yet, told apart by path and name.
 void addUnknown(std::vector<VstPluginInfo>& list, const std::vector<VstPluginInfo>& records)
 {
@@ -99,6 +128,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     retireLocked();
     m_run = std::make_shared<Run>();
+    // A list of folders is split on the worker: checking its entries touches the disk, and a slow
+    // mount must not hold up the caller or m_mutex.
     m_thread = std::thread(&PlugbayScanner::scan, m_run, folder);
 }
 
@@ -214,11 +245,13 @@
 void PlugbayScanner::scan(std::shared_ptr<Run> run, std::string folder)
 {
     std::vector<std::string> files;
-    std::error_code ec;
-    const fs::path root(folder);
-    if (!folder.empty() && fs::is_directory(root, ec)) {
+    for (const fs::path& root : scanRoots(folder)) {
+        if (run->cancel.load())
+            break;
+        // Declared per folder, so an error in one does not stop the walk of the next.
+        std::error_code ec;
         fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-        // An iteration error ends the walk but keeps the files collected so far.
+        // An iteration error ends the walk of this folder but keeps the files collected so far.
         for (; !ec && it != end && !run->cancel.load(); it.increment(ec)) {
             std::error_code sec;
             const fs::file_status st = it->symlink_status(sec);
@@ -235,6 +268,9 @@
     }
     // Directory order is unspecified; sorting makes the probing order repeatable.
     std::sort(files.begin(), files.end());
+    // Listed folders may lie inside one another, and a file reached from both is probed once.
+    // Equal paths are neighbours after the sort.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
 
     const size_t total = files.size();
     for (size_t i = 0; i < total && !run->cancel.load(); ++i) {
